The image builder silently writes wrong bytes when a value does not fit its field. An over-long string, array or line gets a wrapped length, a number beyond the five-byte range gets a wrapped exponent, more than 255 array dimensions wrap the count, an address past 65535 wraps, and a variable name that does not start with a letter can turn into another kind of variable. Tests that rely on sound images would then blame the wrong code. In these cases the builder should throw std::invalid_argument. Whatever fits today must keep its exact bytes.

The builder's purpose is to produce images that are sound until a test puts a fault in deliberately. Several encoders break that promise without a sign, because they narrow a value with static_cast and never ask whether it fits. A cast to uint8_t or uint16_t keeps the low bits and drops the rest, so the result is a well-formed byte string that describes something else. The check under test would then complain about an image that the test author believes to be correct.

The length fields show this most plainly. StringVariable writes the low byte of text.size() and then text.size() >> 8 cut to a byte. For a text of 65541 characters the stored length is 5, while all 65541 characters still follow it. A reader that trusts the length lands inside the text and takes the remaining characters for further variables. Build does the same with a line's body.size() + 1.

Array has the same narrowing and two more problems. A number array of 120 by 120 has 14400 elements of five bytes, so its length is 1 + 4 + 72000 = 72005, which is stored as 6469. The dimension count occupies one byte, so 256 dimensions are recorded as 0. In addition, the product of the dimensions can overflow size_t itself: five dimensions of 32768 multiply to 2^75, which becomes 0 in 64 bits. Checking only the final length would therefore let that array through as if it were tiny.

FiveBytes narrows exponent + 128. For 2^127, frexp gives the mantissa 0.5 and the exponent 128, so the first byte becomes 0. The mantissa's only set bit is the one replaced by the sign, and the result is five zero bytes, which is the encoding of the value 0. At the other end, 1E-40 has the exponent -132, and -4 cut to a byte is 252, so a tiny value becomes an enormous one. Infinity and NaN are worse still, as frexp leaves the exponent unspecified for them and llround has no meaningful result to return.

The first byte of a variable is the remaining field. It packs the kind into the top three bits and the letter into the low five, by taking 0x20 off the character code. That works for the codes of A to Z, which are 0x26 to 0x3F. A lower-case letter stands for an inverse capital, so "a" has the code 0xA6. NumberVariable("a", 1) then computes 0x60 | 0x86, which is 0xE6, exactly the first byte that ForVariable writes for A. Only five bytes of value follow it, although a FOR variable needs seventeen.

I want these cases to throw std::invalid_argument. Clamping or truncating to the largest value that fits would also give a sound image, but it would not be the image the caller asked for, and the test would still run against the wrong data. The builder already uses std::invalid_argument for a request it cannot encode, for instance a character without a ZX81 code, so callers have no new exception type to consider. For the same reason I refuse values that are too small instead of rounding them to 0.

The checks belong where the narrowing happens. A small AppendWord that takes a size_t and refuses anything above 65535 can serve the string length, the array length and the line length, and it also removes the repeated pairs of casts. The array's dimensions and the FOR variable's line number are uint16_t already, so they can never fail there, but writing them the same way leaves one description of the byte order for appended words. A second helper, VariableHead, builds the first byte for all the variable encoders and accepts only a code for which zx81::IsLetter holds. I add a separate check for an empty name in NumberVariable, because otherwise bytes[0] is read from an empty vector.

In FiveBytes the range check has to come after the rounding step. A mantissa just below 1 can round up to the 33rd bit, and the code then raises the exponent by one. A value slightly under 2^127 can thus reach the exponent 128 only at that point, and a check placed before it would miss this. The accepted exponents are -127 to 127, giving bytes 1 to 255, since a byte of 0 means the value 0. The check for infinity and NaN must instead come before frexp.

For the array product I cap the running count at 65536 inside the loop. That number already makes the length too large, so AppendWord throws before any elements are allocated. Multiplying the cap by another uint16_t still fits in 32 bits, so the product cannot wrap on any platform. Capping rather than throwing in the loop also means that a later dimension of 0 still brings the count to 0, so the result does not depend on the order of the dimensions.

PutAddress adds the offset to 16393 and casts the sum, so an offset of 49143 is written as address 0. With the check, 49142 is the last offset accepted and yields 65535. An over-long line would probably trip this check as well once the whole image is laid out, but failing at the line's length gives a message about the actual cause.

Existing callers should see no difference. The images that the tests build from RemImage(300, ...) and the bench's array of 10 by 10 are far inside the limits, and their names use capitals. The bench's larger program still has to be checked against the address limit, although an image beyond it would already carry wrapped pointers today.

Tests should pin down both sides of each boundary. FiveBytes of 2^126 must still give FF 00 00 00 00, while 2^127, 1E-40 and infinity must throw. A string of 65535 characters must store FF FF as its length, and one of 65536 must throw. The arrays worth testing are the 120 by 120 one, the one with five dimensions of 32768, and one with 256 dimensions. For names, "a", "1" and the empty name must throw, while "A" must still begin with 0x66.

@@ -31,10 +31,28 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Appends a length or another count as a little-endian word. A value above 65535 throws, since its
+// low 16 bits alone would describe a shorter part than the one that follows.
+void AppendWord(Bytes& to, size_t value) {
+  if (value > 0xFFFF) throw std::invalid_argument("no 16-bit word for " + std::to_string(value));
+  to.push_back(static_cast<uint8_t>(value));
+  to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The first byte of a variable: its kind in the top three bits, its letter in the low five. The
+// codes of A to Z, 0x26 to 0x3F, fit in five bits once 0x20 is taken off. Other codes name no
+// variable, and most of them would change the kind: an inverse A turns kind 0x60 into 0xE0.
+uint8_t VariableHead(uint8_t kind, uint8_t code) {
+  if (!zx81::IsLetter(code)) throw std::invalid_argument("no variable letter " + std::to_string(code));
+  return static_cast<uint8_t>(kind | (code - 0x20));
+}
+
 // Turns an offset in the file into the machine address it loads at: offset 3 becomes 16396, as the
-// image starts at 16393.
+// image starts at 16393. The last address is 65535, so an offset above 49142 throws.
 void PutAddress(Bytes& image, const zx81::SystemVariable& variable, size_t offset) {
-  PutWord(image, variable.Offset(), static_cast<uint16_t>(zx81::ImageStart + offset));
+  const size_t address = zx81::ImageStart + offset;
+  if (address > 0xFFFF) throw std::invalid_argument("no address for offset " + std::to_string(offset));
+  PutWord(image, variable.Offset(), static_cast<uint16_t>(address));
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
 Bytes FiveBytes(double value) {
   // Zero has no mantissa in that range; it is five zero bytes.
   if (value == 0) return Bytes(5, 0);
+  if (!std::isfinite(value)) throw std::invalid_argument("no five bytes for infinity or NaN");
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(value), &exponent);
   auto bits = static_cast<uint64_t>(std::llround(std::ldexp(mantissa, 32)));
@@ -69,6 +88,10 @@
     bits >>= 1;
     ++exponent;
   }
+  // The exponent byte runs from 1 to 255, as 0 there means the value 0. Beyond that it would wrap:
+  // 2^127 would become 0, and 1E-40 a huge number. Checked last, as the carry can raise it.
+  if (exponent < -127 || exponent > 127)
+    throw std::invalid_argument("no exponent byte for 2^" + std::to_string(exponent));
   const auto top = static_cast<uint8_t>(((bits >> 24) & 0x7F) | (value < 0 ? 0x80 : 0));
   return {static_cast<uint8_t>(exponent + 128), top, static_cast<uint8_t>(bits >> 16),
           static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
@@ -89,13 +112,14 @@
 
 Bytes NumberVariable(std::string_view name, double value) {
   Bytes bytes = Text(name);
+  if (bytes.empty()) throw std::invalid_argument("no variable without a name");
   if (bytes.size() == 1) {
     // The top three bits give the kind and the low five the letter: A, code 0x26, becomes 0x66.
-    bytes[0] = static_cast<uint8_t>(0x60 | (bytes[0] - 0x20));
+    bytes[0] = VariableHead(0x60, bytes[0]);
   } else {
     // A longer name has its own kind bits in the first byte, and bit 7 of its last character marks
     // where the name ends.
-    bytes[0] = static_cast<uint8_t>(0xA0 | (bytes[0] - 0x20));
+    bytes[0] = VariableHead(0xA0, bytes[0]);
     bytes.back() |= 0x80;
   }
   Append(bytes, FiveBytes(value));
@@ -104,8 +128,8 @@
 
 Bytes StringVariable(char letter, std::string_view typed) {
   const Bytes text = Text(typed);
-  Bytes bytes = {static_cast<uint8_t>(0x40 | (Code(letter) - 0x20)), static_cast<uint8_t>(text.size()),
-                 static_cast<uint8_t>(text.size() >> 8)};
+  Bytes bytes = {VariableHead(0x40, Code(letter))};
+  AppendWord(bytes, text.size());
   Append(bytes, text);
   return bytes;
 }
@@ -113,17 +137,22 @@
 namespace {
 
 Bytes Array(uint8_t kind, char letter, const std::vector<uint16_t>& dimensions, size_t elementBytes) {
+  if (dimensions.size() > 0xFF)
+    throw std::invalid_argument("no count byte for " + std::to_string(dimensions.size()) + " dimensions");
+  // Counts no further than 65536, which already makes the length too large for its word. Without
+  // the cap the product of many dimensions could wrap to a size that seems to fit.
   size_t elements = 1;
-  for (const uint16_t size : dimensions) elements *= size;
+  for (const uint16_t size : dimensions) {
+    elements *= size;
+    if (elements > 0x10000) elements = 0x10000;
+  }
   // Counts what follows the length field: the dimension count, two bytes per dimension and the
   // elements. A character array (2,3) has 1 + 4 + 6 = 11.
   const size_t length = 1 + 2 * dimensions.size() + elements * elementBytes;
-  Bytes bytes = {static_cast<uint8_t>(kind | (Code(letter) - 0x20)), static_cast<uint8_t>(length),
-                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(dimensions.size())};
-  for (const uint16_t size : dimensions) {
-    bytes.push_back(static_cast<uint8_t>(size));
-    bytes.push_back(static_cast<uint8_t>(size >> 8));
-  }
+  Bytes bytes = {VariableHead(kind, Code(letter))};
+  AppendWord(bytes, length);
+  bytes.push_back(static_cast<uint8_t>(dimensions.size()));
+  for (const uint16_t size : dimensions) AppendWord(bytes, size);
   // Numbers start as 0, characters as spaces: both all zero bytes.
   bytes.resize(bytes.size() + elements * elementBytes, 0);
   return bytes;
@@ -140,12 +169,11 @@
 }
 
 Bytes ForVariable(char letter, double value, double limit, double step, uint16_t line) {
-  Bytes bytes = {static_cast<uint8_t>(0xE0 | (Code(letter) - 0x20))};
+  Bytes bytes = {VariableHead(0xE0, Code(letter))};
   Append(bytes, FiveBytes(value));
   Append(bytes, FiveBytes(limit));
   Append(bytes, FiveBytes(step));
-  bytes.push_back(static_cast<uint8_t>(line));
-  bytes.push_back(static_cast<uint8_t>(line >> 8));
+  AppendWord(bytes, line);
   return bytes;
 }
 
@@ -197,9 +225,7 @@
     image.push_back(static_cast<uint8_t>(number >> 8));
     image.push_back(static_cast<uint8_t>(number));
     // Counts the closing NEWLINE but not the four header bytes.
-    const size_t length = body.size() + 1;
-    image.push_back(static_cast<uint8_t>(length));
-    image.push_back(static_cast<uint8_t>(length >> 8));
+    AppendWord(image, body.size() + 1);
     // Markers of numbers: every 0x7E in a line that is not a REM.
     for (size_t i = 0; i < body.size() && body[0] != zx81::Rem; ++i) {
       if (body[i] == zx81::NumberMarker) {
